A node keeps exactly three rotated log files. On a busy node the lines an operator needs can be gone before anyone looks, and a node on a small drive cannot keep fewer. Let operators set the number through the environment variable CUEBOLT_LOG_KEEP, from 1 to 99, with numbers outside that range taken as the nearest bound. Without it, or when it is empty, things stay as they are. When a number is given, older files beyond it are deleted at start. A value that is not a whole number leaves three files and logs a warning.

The number of rotated files is written into rotateLocked as literals. It removes the file numbered 3, renames 2 to 3 and 1 to 2, and then moves the current file to number 1. Nothing in that function can be set from outside, so the on-disk history is always three old files plus the current one.

The rotation size defaults to 5 MiB and the constructor takes it as rotateAt, so the history is about 15 MiB of old lines. That suits a quiet node. On a busy one it may cover too short a time, and on a very small drive an operator may prefer a single old file. The size is a parameter already; the count is the part that is missing.

The obvious place for such a setting is another constructor parameter, but that changes the declaration of Logger and every caller that wants to pass it on. This is a choice for the person who runs the node, not for the code that creates the logger. An environment variable fits that and is available before any configuration has been read. The logger probably starts very early, so I do not want it to depend on the configuration file. I call the variable CUEBOLT_LOG_KEEP.

Raising rotateAt instead would also lengthen the history, but it makes each file larger and does nothing for someone who wants less than three old files. Keeping files of the same size and varying how many there are leaves each one easy to open and send.

Reading the value needs a little care. I accept decimal digits only and go through them one at a time, limiting the running number to kKeepMax after each digit. A very long number therefore cannot overflow an int: at most the loop computes 99 * 10 + 9 before it is cut back to 99. A sign, a space or a letter makes the value unusable. An empty value counts as not set, because start scripts often export a variable with nothing in it.

The bounds have reasons. A rotation runs inside the write that crosses the limit, with mu_ held, and renames every kept file, so an unbounded number would let one log line block all the others for a long time. Ninety-nine renames once per rotation are acceptable. The lower bound is 1 because the rotation happens after the line is written: with no old file kept, the line that triggered it would vanish at once. A value of 0 therefore becomes 1.

In rotateLocked the fixed steps become one removal and a loop. The file numbered keep goes first, then the loop runs from keep - 1 down to 1 and renames each file to the next number. The order is still oldest first, so each step frees the name that the next step needs. Errors are still ignored, which matters more now, because with a large number most of the names do not exist until many rotations have happened.

Take a logger whose rotateAt is 1, so that every line rotates, and add six lines to an empty folder. Under the present code, cuebolt.log.1 holds line 6, .2 holds line 5 and .3 holds line 4; lines 1 to 3 are gone. With CUEBOLT_LOG_KEEP=5, .1 to .5 hold lines 6 down to 2, and only line 1 is gone. With the variable unset, keep is 3, the loop makes the renames 2 to 3 and 1 to 2, and the result is the same as today.

Lowering the number raises a second question. Going from 5 to 2, the rotation removes number 2 and renames 1, but it never touches 3, 4 and 5, so they would stay on the drive for good. The constructor therefore deletes the files numbered above the requested count, up to 99, before it opens the current one. I do this at start and not during a rotation, because someone who lowers the number to free space should not have to wait for another 5 MiB of log lines.

I restrict that deletion to starts where a usable number was given. If the service normally runs with 20 and somebody starts the node once by hand from a shell without the variable, deleting everything above 3 would destroy seventeen files of history without anyone asking for it. The same applies to a mistyped value. The cost is that an operator who drops the variable altogether keeps the surplus files until a number is set or they are deleted by hand. I think that is the safer side to err on.

An unusable value must not be swallowed silently, since the operator would believe that the setting works. The constructor logs one warning that names the variable and the number of files in effect. add takes mu_ itself, so the lock around openLocked has to end first; I put it into its own block. By then the file has been opened, so the warning reaches it whenever opening succeeded. With CUEBOLT_LOG_KEEP=ten, the first line of the new logger is that warning and the rotation behaves as it does today.

I read the variable both in the constructor and at each rotation instead of storing it, because a new member would mean changing the class declaration. A function-local static would avoid the repeated reads, but it would fix the first value for the whole process and make tests with different values depend on their order. One getenv per rotation costs nothing noticeable. It is only unsafe if another thread modifies the environment at the same moment, which the program probably does not do while running; that is worth a quick check.

An embedded node has its own Logger, whose lines are forwarded to the host's log. The variable applies to both loggers in the process, each in its own logs folder. The embedded logger's warning is written in its constructor, before a forward hook can be set, so the host's log does not get a second copy of it. It still has to be checked whether anything else in the program, such as a support download, assumes that the old files end at number 3.

Tests should pin the default first: with the variable unset, four or more rotations leave .1 to .3 and no .4. Then 5 should give the layout above, 0 should leave only .1, and a restart with 2 should delete .3 to .5 but keep .1 and .2. A restart without the variable, or with a word in it, must leave .4 and .5 alone, and the word must also produce exactly one warning as line 1. Each test has to restore the variable afterwards, because the other log tests in the same process rely on the default.

@@ -3,11 +3,16 @@
  * each line under mu_, which gives ring and file the same order, then echoes it and calls the
  * hooks with the lock released. since reads back from the ring, never from the file. An fd_ below
  * zero means that no file is open, and add then skips the file step.
+ *
+ * Three rotated files are kept unless the environment variable CUEBOLT_LOG_KEEP gives another
+ * number (1 to 99). It is read when a Logger starts, which also deletes the rotated files beyond a
+ * number given there, and again at every rotation.
  */
 #include "node/common/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/files.h"
@@ -24,8 +29,50 @@
 
 constexpr const char* kFileName = "cuebolt.log";
 
+// The environment variable that sets how many rotated files are kept, and the number without it.
+constexpr const char* kKeepVar = "CUEBOLT_LOG_KEEP";
+constexpr int kKeepDefault = 3;
+// A rotation follows the write that made it necessary: with no rotated file kept, the line just
+// written would be lost at once.
+constexpr int kKeepMin = 1;
+// A rotation renames every kept file with mu_ held, so their number needs a limit.
+constexpr int kKeepMax = 99;
+
 std::filesystem::path numbered(const std::filesystem::path& dir, int i) {
   return dir / (std::string(kFileName) + "." + std::to_string(i));
+}
+
+// What kKeepVar says.
+struct KeepSetting {
+  int files = kKeepDefault;
+  bool given = false;     // the variable holds a whole number; files is that number within bounds
+  bool unusable = false;  // the variable holds something else; files is the default
+};
+
+KeepSetting keepSetting() {
+  KeepSetting s;
+  const char* text = std::getenv(kKeepVar);
+  // Start scripts often export a variable with nothing in it: that counts as not set.
+  if (text == nullptr || *text == '\0') return s;
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      s.unusable = true;
+      return s;
+    }
+    // Limited after every digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + (*p - '0'), kKeepMax);
+  }
+  s.files = std::max(n, kKeepMin);
+  s.given = true;
+  return s;
+}
+
+// Deletes the rotated files numbered above keep, which an earlier run with a larger number left.
+// A rotation never reaches them. Errors are ignored, since most of the names do not exist.
+void removeAbove(const std::filesystem::path& dir, int keep) {
+  std::error_code ec;
+  for (int i = keep + 1; i <= kKeepMax; ++i) fs::remove(numbered(dir, i), ec);
 }
 
 }  // namespace
@@ -59,8 +106,18 @@
     : dir_(configDir / "logs"), echo_(echo), rotateAt_(rotateAt), ring_(kRingSize) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  MutexLock lk(mu_);
-  openLocked();
+  const KeepSetting keep = keepSetting();
+  // Only a number that was given deletes files: a single start without the variable, by hand from
+  // a shell for example, must not destroy the history that the usual setting keeps.
+  if (keep.given) removeAbove(dir_, keep.files);
+  {
+    MutexLock lk(mu_);
+    openLocked();
+  }
+  // After the block, since add takes mu_ itself.
+  if (keep.unusable) {
+    warnf("{} is not a whole number; keeping {} rotated log files", kKeepVar, keep.files);
+  }
 }
 
 Logger::~Logger() {
@@ -85,11 +142,13 @@
 void Logger::rotateLocked() {
   closeLocked();
   std::error_code ec;
+  const int keep = keepSetting().files;
   // Oldest first: each step frees the name the next one needs. Errors are ignored, since the
   // numbered files are missing until enough rotations have happened.
-  fs::remove(numbered(dir_, 3), ec);
-  fs::rename(numbered(dir_, 2), numbered(dir_, 3), ec);
-  fs::rename(numbered(dir_, 1), numbered(dir_, 2), ec);
+  fs::remove(numbered(dir_, keep), ec);
+  for (int i = keep - 1; i >= 1; --i) {
+    fs::rename(numbered(dir_, i), numbered(dir_, i + 1), ec);
+  }
   fs::rename(dir_ / kFileName, numbered(dir_, 1), ec);
   size_ = 0;
   openLocked();
